The tests for recognising a run's result don't cover a file at its name that has grown or been cut short, and don't check asking for its stamp without setting its time. Cover both, so that a changed file is never mistaken for the result.

The table pairs something that happens to the result's name with whether the file there still counts as the one the run made. The replacement just before the link case writes "a resulT", which has the same eight bytes of length as "a result" and differs only in content. It exercises the hash but says nothing about size. A longer file that begins with the right bytes matters most here, because an implementation that hashed only the recorded number of bytes would accept it.

I am adding two rows marked false: one writes "a result, and more" and the other writes "a resul". Both are regular files, so the loop's existing check that a refused file keeps kMadeTime applies to them as well. The longer text shares its first eight bytes with the result, so only noticing the extra bytes can reject it. The shorter text has seven bytes and covers the opposite direction.

The loop body ends by checking that the file elsewhere still has kMadeTime. StampIfMade makes the same decision as SetTimesIfMade without changing times, so the same table suits it, and a separate test would have to repeat the setup. I place the call after the time has been set, because the order makes the check stronger. For a file that is still the result, the recorded time is kMadeTime but the file now carries kWantedTime. An implementation that simply returned the recorded stamp would pass if asked earlier, but fails here.

For the rows marked true, StampIfMade should give size 8 and kWantedTime; for "a resulT", the two new rows, the link and the missing file it should give no value. The has_value check is an ASSERT, so the stamp is never dereferenced when it is absent, and it follows the check on elsewhere so that a failure does not hide that one. The rule in the header, a regular file of the same size and content, already promises all of this, so only the tests have to change.

@@ -55,6 +55,18 @@
              test::WriteBytes(path, "a resulT");
          },
          false},
+        {"a longer file that starts with the same content",
+         [](const QString& path, const QString&) {
+             QFile::remove(path);
+             test::WriteBytes(path, "a result, and more");
+         },
+         false},
+        {"a shorter file with the start of the content",
+         [](const QString& path, const QString&) {
+             QFile::remove(path);
+             test::WriteBytes(path, "a resul");
+         },
+         false},
         {"a link to a file with the same content",
          [](const QString& path, const QString& elsewhere) {
              QFile::remove(path);
@@ -87,6 +99,14 @@
             EXPECT_EQ(ModifiedMs(path), kMadeTime);
         }
         EXPECT_EQ(ModifiedMs(elsewhere), kMadeTime);
+        // Asked without setting a time, the answer is the same, and the stamp
+        // is the file's present one, not the one recorded as it was made.
+        const std::optional<FileStamp> now = StampIfMade(path, made);
+        ASSERT_EQ(now.has_value(), c.made);
+        if (c.made) {
+            EXPECT_EQ(now->size, 8);
+            EXPECT_EQ(now->modifiedMs, kWantedTime);
+        }
     }
 }
 
